The recording object's tests account for all 4,721 regular sectors through the FAT, but the entries of the mini FAT are never read directly. The three small streams are only compared by start sector, size and bytes, so a stored chain that runs too long or an entry that is wrongly in use could pass unnoticed. Please have the tests read the mini FAT from the raw object and show that each of the 61 mini sectors belongs to exactly one small stream, in consecutive order, and that the table's remaining entries are free. Existing checks must stay as strict.

The sector accounting test ends by adding up fatSectors, directorySectors, miniFatSectors, miniStreamSectors and packageSectors, and by requiring that owners holds sectorTotal entries equal to 1. That settles who owns every regular sector of the compound file. It treats the mini FAT as a sector to be counted, however, and says nothing about the 128 numbers stored inside it. Those numbers are an allocation table of their own, one level down, and they deserve the same treatment.

The small-stream test comes closest to covering this. For each of the three streams it compares entry.startSector with nextMiniSector, then advances nextMiniSector by the stream's size rounded up to whole units of 64 bytes. It also compares the bytes at the computed position with what the reader returns. All of this derives from sizes and start sectors in the directory. The links that are supposed to connect one mini sector to the next are assumed, not checked.

A concrete case shows the gap. The 78-byte stream starts at mini sector 1, and (78 + 63) / 64 gives 2, so it should occupy mini sectors 1 and 2, and entry 2 of the mini FAT should be endOfChain. Suppose entry 2 held 3 instead. The start sector would still be 1, the rounded size would still be 2, and the bytes at that position would be the same. The present comparisons have no direct way to see the wrong link; whether the test fails depends on how strictly the reader treats a chain that is too long.

With the new test, that same object fails by itself. The walk starts at 1, goes on to 2, then follows the bad link to 3 and continues along the chain of the third stream. When it finally meets endOfChain, length is far above 2, so the comparison with miniSectorsFor(78) fails. For the sound object, the walk visits 1 and 2, meets endOfChain, and length is exactly 2. The 20-byte stream gives a chain of 1 in the same way, and the 3,686-byte stream gives 58.

I want the table read from m_bytes and not through CompoundFile. The class keeps its mini FAT private, and even if it offered an accessor, a test that asks the reader about its own table would mostly confirm that the reader agrees with itself. The header gives firstMiniFatSector and miniFatSectorCount, and sectorAt already turns a sector number into a file offset, so everything required is at hand. The only thing I take from the reader is the directory entry's start sector and size.

Reading the 128 entries of a table sector is something the FAT loop already does inline, with a loop over k that appends one u32 at a time. The mini FAT sector has the same layout, so I move that step into a small function, tableSector, and let both tests call it. The FAT list ends up with the same values in the same order, because each call appends the entries of one sector before the loop moves to the next. The range check on the sector number stays in front of the call.

The rounding is the other shared step. The new test needs the expected chain length, and the small-stream test computes it as (entry.size + 63) / 64. I put it in miniSectorsFor, which uses miniSectorSize from the format header, whose value is 64. The result is identical for the three sizes, and the worked example with 78 bytes moves with it. The total of 61 becomes the constant miniSectorTotal, next to the other totals, so the final comparison of nextMiniSector keeps its value and gains a name.

The walk has to be safe on a damaged table, because a test that hangs is worse than one that fails. Each number is first required to be below miniSectorTotal, which also rejects freeSector and any other marker before it can serve as an index into miniFat or owners. Then it must equal the start sector plus the number of steps taken so far. Since that value rises with every step, a cycle cannot go round even once without failing, and no separate step limit is needed.

Requiring consecutive numbers is a stricter demand than the format makes, since a compound file may scatter a chain. Here it is justified: the small-stream test already reads each stream's bytes as one slice beginning at its start sector, which only makes sense if the mini sectors follow one another. Stating the order on the links themselves makes that assumption explicit, and a failure then names the problem directly instead of surfacing as a mismatch between two long byte arrays.

Ownership is counted the same way as for regular sectors. Each visited mini sector increments its place in owners, and at the end the number of entries equal to 1 must be 61. Two streams sharing a mini sector would leave a 2, and a mini sector that no chain reaches would leave a 0; either one lowers the count. The package stream is deliberately left out, because its size of 2,392,068 bytes is far above the cutoff of 4,096 and its start sector is a regular one.

The entries after the last used one need a check as well. One table sector describes 128 mini sectors and 61 are in use, so entries 61 to 127 describe nothing and should hold freeSector. The FAT test makes the equivalent demand for its 15 trailing entries. Without it, a leftover link at entry 61 would go unseen, since no chain leads there. I also pin the table's size to one sector first, because the test reads only that sector and would otherwise be silent about a second one.

Nothing outside the tests changes. The new case is a private slot, so the test runner picks it up by itself, and no further include is required, because ByteView and the format constants are already in use here. The root entry's size comparison stays as it is, with its own sum of 1 + 2 + 58, so the constant 61 is still confronted with an independently written figure. I expect every check to hold for the stored object, since the existing comparisons already place the three streams back to back from mini sector 0.

@@ -28,6 +28,8 @@
 constexpr qint64 waveSize = 2387858;
 // Wave size minus the 58 bytes before the samples and the trailing pad byte: 2387858 - 58 - 1.
 constexpr qint64 sampleCount = 2387799;
+// The three small streams take 1 + 2 + 58 mini sectors of 64 bytes.
+constexpr qint64 miniSectorTotal = 61;
 
 QDateTime fromFileTime(quint64 ticks)
 {
@@ -42,6 +44,21 @@
     // File offset of a regular sector, past both headers. With 512-byte headers and sectors,
     // sector 2 lies at 24 + 512 + 1024 = 1560.
     return StoredObjectFormat::Header::size + Cfb::headerSize + qint64(sector) * Cfb::sectorSize;
+}
+
+// The 128 four-byte entries of one FAT or mini FAT sector, in stored order.
+QList<quint32> tableSector(const ByteView &object, quint32 sector)
+{
+    QList<quint32> entries;
+    for (qint64 k = 0; k < Cfb::indicesPerSector; ++k)
+        entries.append(object.u32(sectorAt(sector) + 4 * k));
+    return entries;
+}
+
+// Whole mini sectors that a stream of this size takes: 78 bytes give (78 + 63) / 64 = 2.
+qint64 miniSectorsFor(quint64 size)
+{
+    return qint64((size + Cfb::miniSectorSize - 1) / Cfb::miniSectorSize);
 }
 
 // Directory order of names: shorter first, then by upper-case code units.
@@ -67,6 +84,7 @@
     void objectHeader();
     void compoundFileHeader();
     void everySectorIsAllocated();
+    void everyMiniSectorIsAllocated();
     void directoryEntries();
     void directoryTreeIsRedBlack();
     void smallStreamsLieInTheMiniStream();
@@ -169,8 +187,7 @@
         // With no DIFAT sectors, every FAT sector number comes from the DIFAT array in the header.
         const quint32 sector = header.u32(H::difat + 4 * i);
         QVERIFY(sector < sectorTotal);
-        for (int k = 0; k < 128; ++k)
-            fat.append(m_bytes.u32(sectorAt(sector) + 4 * k));
+        fat.append(tableSector(m_bytes, sector));
     }
     for (int i = fatSectors; i < Cfb::headerDifatEntries; ++i)
         QCOMPARE(header.u32(H::difat + 4 * i), Cfb::freeSector);
@@ -214,6 +231,43 @@
     // 37 + 2 + 1 + 8 + 4673 = 4721, so the chains and FAT sectors account for every sector.
     QCOMPARE(fatSectors + directorySectors + miniFatSectors + miniStreamSectors + packageSectors, sectorTotal);
     QCOMPARE(owners.count(1), sectorTotal);  // each sector claimed exactly once
+}
+
+// Each of the 61 mini sectors belongs to the chain of exactly one small
+// stream; the mini FAT's other entries are free.
+void StoredObjectTest::everyMiniSectorIsAllocated()
+{
+    namespace H = Cfb::Header;
+    const ByteView header(m_bytes.slice(24, Cfb::headerSize));
+    // One mini FAT sector describes 128 mini sectors, which is enough for the 61 in use.
+    QCOMPARE(header.u32(H::miniFatSectorCount), 1u);
+    const quint32 miniFatSector = header.u32(H::firstMiniFatSector);
+    QVERIFY(miniFatSector < sectorTotal);
+    const QList<quint32> miniFat = tableSector(m_bytes, miniFatSector);
+    QCOMPARE(miniFat.size(), 128);
+
+    QList<int> owners(miniSectorTotal, 0);  // how many chains claim a mini sector
+    const QList<DirectoryEntry> &directory = m_compound->directory();
+    for (int id = 1; id <= 3; ++id) {
+        const DirectoryEntry &entry = directory.at(id);
+        qint64 length = 0;
+        for (quint32 s = entry.startSector; s != Cfb::endOfChain; s = miniFat.at(s)) {
+            // Also rejects a free entry or another mark inside a chain.
+            QVERIFY2(s < miniSectorTotal,
+                     qPrintable(QStringLiteral("stream %1 leads to mini sector %2").arg(id).arg(s)));
+            // The mini sectors of a stream follow one another, so a cyclic chain fails here
+            // instead of looping forever.
+            QCOMPARE(qint64(s), qint64(entry.startSector) + length);
+            ++owners[s];
+            ++length;
+        }
+        // The chain is neither shorter nor longer than the stream's size asks for.
+        QCOMPARE(length, miniSectorsFor(entry.size));
+    }
+    QCOMPARE(owners.count(1), miniSectorTotal);  // each mini sector claimed exactly once
+    // The 128 − 61 = 67 trailing entries describe no mini sector of the mini stream.
+    for (qint64 s = miniSectorTotal; s < miniFat.size(); ++s)
+        QCOMPARE(miniFat.at(s), Cfb::freeSector);
 }
 
 void StoredObjectTest::directoryEntries()
@@ -316,13 +370,12 @@
         const DirectoryEntry &entry = directory.at(id);
         QVERIFY(entry.size < Cfb::miniStreamCutoff);
         QCOMPARE(qint64(entry.startSector), nextMiniSector);  // packed in directory order
-        // Rounds up to whole mini sectors: 78 bytes give (78 + 63) / 64 = 2.
-        nextMiniSector += (entry.size + 63) / 64;
+        nextMiniSector += miniSectorsFor(entry.size);
         // Each stream's bytes stand at its mini sectors in the mini stream.
         const qint64 at = sectorAt(directory.first().startSector) + entry.startSector * 64;
         QCOMPARE(m_bytes.slice(at, entry.size), QByteArrayView(stream(entry.name)));
     }
-    QCOMPARE(nextMiniSector, 61);
+    QCOMPARE(nextMiniSector, miniSectorTotal);
     const DirectoryEntry &package = directory.at(4);
     QVERIFY(package.size >= Cfb::miniStreamCutoff);
     const auto bytes = m_compound->readStream(package, nullptr);
